The account popup tests cover the create popup far better than the other two. The login popup never gets bad input or a second press while a request is on its way, and the recovery popup's bad input is a single too-short address. Only the create popup is closed and reopened before its answer comes. A regression in the login or recovery popup would therefore pass unnoticed.

Please cover these cases for login and recovery as well, including that closing the create or login popup with a request on its way empties its password. All existing checks should stay.

The three account popups make the same promises. They check what is typed, ignore a press while a request is on its way, empty the password on close, and ignore an answer that belongs to an opening already gone. The tests hold mainly the create popup to these promises. The loop over `BadInput` fills `CreateAccountPrefab` and presses only its button, and the checks made while typing look only at its warning label.

The login popup gets much less. The second-device test types a wrong password, presses `Login` once, expects `loginFailed`, then types the right password and presses once more. Nothing there shows that a bad address stops the press locally, or that a quick double press sends one request. The recovery test has one local case, the address "ad", which expects `emailTooShort`.

A shared base class, `AccountPopup`, holds the fields, the checks and the request state, so the implementation probably behaves alike in all three popups today. That is not a reason to test one of them. Each popup has its own press function and its own enable and disable overrides, and a mistake in either would break one popup while the create tests stay green.

For bad input I keep the existing table and run it over both popups that have a password. The login popup opens first and takes all five cases. Then the create popup is opened over it and takes the same five. I prefer this order to pressing the login button while the create popup lies on top, because a player would not do that, and the test should not depend on whether a covered button still reacts.

Take the input "ab" with "secret1". Under the present lines it is typed only into the create popup, which must show `emailTooShort`; the login popup never sees it. Under the new lines the login popup must show `emailTooShort` too and stay open. After both rounds, the call counts of `Client/AddUsernamePassword` and `Client/LoginWithEmailAddress` must both be 0, so a popup that warns and sends anyway is caught.

The checks made while typing move into the same loop: "a" must show `emailTooShort` and "abc" must clear the label, with no press in between. The loop ends on the create popup with "abc" in its e-mail field. That matters because the lines after it type only a password and press the create button, expecting exactly one call. The create popup therefore has to come last.

The recovery popup has no password, so the shared table does not fit it. I give it a short list of its own: three spaces and an empty string must show `emailNull`, and "ad" must still show `emailTooShort`. After the list, the count for `Client/SendAccountRecoveryEmail` must be 0. The existing steps, a refused mail followed by one that is sent, continue from there unchanged.

Double presses on login belong in the second-device test, which already has a refused and an accepted login. Pressing twice each time and counting calls gives 1 after the wrong password and 2 after the right one. If the guard failed, the first count would probably be 2. The existing expectation that `accountCreatedRaised` is 1 now also covers a double press on the successful login.

Late answers need a popup that is closed and opened again while its request is pending. For login, the test sends a wrong password, closes the popup, opens it again and only then lets the answer arrive. The label must stay empty, the popup must stay shown, and the player id must still be the second device's. The new opening then logs in with the right password, which proves that the old request does not block it. The call count of 2 confirms that both requests really went out.

For recovery, both outcomes of the late answer matter. A refused one could put `recoveryFailed` into the reopened popup, and an accepted one could close it. The test runs the refused case first and the accepted case second, reopening the popup each time. At the end the outbox holds exactly one address and the call count is 2. I stop at one accepted mail because the backend might limit repeated mails to the same address, and nothing here should rest on that.

The late-answer tests are also the natural place to check the password. `AccountPopups.h` promises that the field is emptied when the popup closes. The present test reads the create password after reopening only where the request succeeded, and success empties the field as well. Reading it right after a reopen with the answer still pending isolates closing as the cause. One line does this in the existing create test and one in the new login test.

The login and recovery tests both start with the same long preparation: create the master account, reset the login state, move to "device-2" and log in there. The new tests need it as well, so I put it into one fixture helper, `StartOnSecondDevice`. It keeps the two player ids in members named `account` and `device`, so the later expectations in the migration test read as before. The recovery test now also resets `PlayfabCloudSave`, which the migration test already does on its switch, and gains the check that the two ids differ.

To close a popup, the create test presses `CreateAccountPrefab/CloseButton` by name. For the other two I go through the popup's public `close` member and press that button with the usual `Click`, which requires it to be shown and interactable. This avoids assuming that the child object has the same name in every popup. It does assume that each popup's component sits on the object with the popup's name, which is probably so, since the popup returns that object to the pool.

I leave presses before the device login as they are. The existing test pins that case for creating an account, but an e-mail login and a recovery mail need no session in the backend client, so whether the game refuses them there would have to be checked first. Everything added rests on promises the popups already state, so the whole suite should pass with the program unchanged.

@@ -1,7 +1,8 @@
 // The e-mail account popups through their widgets, against an in-process
 // backend: the local checks, creating an account, logging in on a second
 // device with the progress migrated, the recovery mail, masked and cleared
-// passwords, and presses while a request is on its way.
+// passwords, presses while a request is on its way, and answers that come
+// after their popup was closed.
 
 #include "AccountScreensFixture.h"
 
@@ -19,6 +20,39 @@
 
 class AccountScreens : public AccountScreensFixture {
 protected:
+    // An e-mail account made on the first device, then the game on a second
+    // one, logged in there as a player of its own.
+    void StartOnSecondDevice() {
+        StartOnline();
+        ASSERT_TRUE(OnlineBackend::Await(game::PlayFabLogin::CreateMasterAccount("", kEmail, kPassword)));
+        Answer();
+        account = game::PlayFabLogin::playfabId();
+
+        game::PlayFabLogin::ResetForTests();
+        game::PlayfabCloudSave::ResetForTests();
+        online->UseDevice("device-2");
+        ASSERT_TRUE(OnlineBackend::Await(game::PlayFabLogin::Login()));
+        device = game::PlayFabLogin::playfabId();
+        ASSERT_NE(device, account);
+    }
+    std::string account;  // the player id of the e-mail account
+    std::string device;   // the player id the second device first logs in as
+
+    // The recovery popup, opened from the login popup.
+    void OpenRecovery() {
+        Open(game::LoginToAccountPopupTemplate());
+        Click("LoginToAccountPrefab/ForgotPassword");
+        ASSERT_TRUE(Shown("SendRecoveryEmailPrefab"));
+    }
+    void FillLogin(std::string_view email, std::string_view password) {
+        Type("LoginToAccountPrefab/Email", email);
+        Type("LoginToAccountPrefab/Password", password);
+    }
+    // A press of the close button of the popup at `path`.
+    template <class Popup>
+    static void Close(std::string_view path) {
+        Click(*Find<Popup>(path).close);
+    }
     // The create popup, opened from the login popup as the player does.
     void OpenCreate() {
         Open(game::LoginToAccountPopupTemplate());
@@ -40,7 +74,7 @@
 
 TEST_F(AccountScreens, BadInputShowsItsTextAndSendsNothing) {
     StartOnline();
-    OpenCreate();
+    Open(game::LoginToAccountPopupTemplate());
     const BadInput cases[] = {
         {"ab", "secret1", SettingsTextController::emailTooShort},
         {"   ", "secret1", SettingsTextController::emailNull},
@@ -48,21 +82,31 @@
         {"abc", "      ", SettingsTextController::passwordNull},
         {"abc", "12345", SettingsTextController::passwordTooShort},
     };
-    for (const BadInput& bad : cases) {
-        SCOPED_TRACE(std::string(bad.email) + " / " + bad.password);
-        FillCreate(bad.email, bad.password);
-        Click("CreateAccountPrefab/CreateAccount");
-        Answer();
-        EXPECT_EQ(TextOf("CreateAccountPrefab/WarningMessage"), bad.warning);
-        EXPECT_TRUE(Shown("CreateAccountPrefab"));
+    // The login popup first, then the create popup opened over it.
+    for (const std::string popup : {"LoginToAccountPrefab", "CreateAccountPrefab"}) {
+        const bool creating = popup == "CreateAccountPrefab";
+        if (creating) Click("LoginToAccountPrefab/CreateAccount");
+        const std::string button = popup + (creating ? "/CreateAccount" : "/Login");
+        for (const BadInput& bad : cases) {
+            SCOPED_TRACE(popup + ": " + bad.email + " / " + bad.password);
+            Type(popup + "/Email", bad.email);
+            Type(popup + "/Password", bad.password);
+            Click(button);
+            Answer();
+            EXPECT_EQ(TextOf(popup + "/WarningMessage"), bad.warning);
+            EXPECT_TRUE(Shown(popup));
+        }
+
+        // The checks run while the player types, too.
+        SCOPED_TRACE(popup);
+        Type(popup + "/Email", "a");
+        EXPECT_EQ(TextOf(popup + "/WarningMessage"), SettingsTextController::emailTooShort);
+        Type(popup + "/Email", "abc");
+        EXPECT_EQ(TextOf(popup + "/WarningMessage"), "");
     }
     EXPECT_EQ(CallCount("Client/AddUsernamePassword"), 0);
-
-    // The checks run while the player types, too.
-    Type("CreateAccountPrefab/Email", "a");
-    EXPECT_EQ(TextOf("CreateAccountPrefab/WarningMessage"), SettingsTextController::emailTooShort);
-    Type("CreateAccountPrefab/Email", "abc");
-    EXPECT_EQ(TextOf("CreateAccountPrefab/WarningMessage"), "");
+    EXPECT_EQ(CallCount("Client/LoginWithEmailAddress"), 0);
+
     // Three characters pass the local check: the address itself is the
     // backend's to judge.
     Type("CreateAccountPrefab/Password", "secret1");
@@ -122,6 +166,7 @@
     Click("CreateAccountPrefab/CreateAccount");
     Click("CreateAccountPrefab/CloseButton");
     Click("LoginToAccountPrefab/CreateAccount");
+    EXPECT_EQ(FieldText("CreateAccountPrefab/Password"), "") << "emptied by closing";
     Type("CreateAccountPrefab/Email", kEmail);
     Answer();
     EXPECT_EQ(TextOf("CreateAccountPrefab/WarningMessage"), "") << "the stale refusal is not shown";
@@ -135,34 +180,51 @@
     EXPECT_FALSE(Shown("CreateAccountPrefab"));
 }
 
+TEST_F(AccountScreens, ALoginAnswerAfterThePopupClosedTouchesNothing) {
+    StartOnSecondDevice();
+    Open(game::LoginToAccountPopupTemplate());
+    FillLogin(kEmail, "wrong password");
+    Click("LoginToAccountPrefab/Login");
+    Close<game::LoginToAccountPrefab>("LoginToAccountPrefab");
+    Open(game::LoginToAccountPopupTemplate());
+    EXPECT_EQ(FieldText("LoginToAccountPrefab/Password"), "") << "emptied by closing";
+    Type("LoginToAccountPrefab/Email", kEmail);
+    Answer();
+    EXPECT_EQ(TextOf("LoginToAccountPrefab/WarningMessage"), "") << "the stale refusal is not shown";
+    EXPECT_TRUE(Shown("LoginToAccountPrefab"));
+    EXPECT_EQ(game::PlayFabLogin::playfabId(), device);
+
+    // And the new opening may log in at once.
+    Type("LoginToAccountPrefab/Password", kPassword);
+    Click("LoginToAccountPrefab/Login");
+    Answer();
+    EXPECT_EQ(CallCount("Client/LoginWithEmailAddress"), 2);
+    EXPECT_FALSE(Shown("LoginToAccountPrefab"));
+    EXPECT_EQ(game::PlayFabLogin::playfabId(), account);
+}
+
 TEST_F(AccountScreens, LoggingInOnASecondDeviceMigratesItsProgressIntoTheAccount) {
-    StartOnline();
-    ASSERT_TRUE(OnlineBackend::Await(game::PlayFabLogin::CreateMasterAccount("", kEmail, kPassword)));
-    Answer();
-    const std::string account = game::PlayFabLogin::playfabId();
-
-    // A second device with progress of its own.
-    game::PlayFabLogin::ResetForTests();
-    game::PlayfabCloudSave::ResetForTests();
-    online->UseDevice("device-2");
-    ASSERT_TRUE(OnlineBackend::Await(game::PlayFabLogin::Login()));
-    const std::string device = game::PlayFabLogin::playfabId();
-    ASSERT_NE(device, account);
+    StartOnSecondDevice();
+    // Progress of the second device's own.
     ASSERT_TRUE(OnlineBackend::Await(game::PlayFabPlayerData::SetPlayerTitleData({{"second device", "kept"}})));
 
     Open(game::LoginToAccountPopupTemplate());
     EXPECT_EQ(Find<engine::InputField>("LoginToAccountPrefab/Password").contentType(),
               engine::InputField::ContentType::Password);
-    Type("LoginToAccountPrefab/Email", kEmail);
-    Type("LoginToAccountPrefab/Password", "wrong password");
+    FillLogin(kEmail, "wrong password");
+    // A second press while the first is on its way sends nothing more.
+    Click("LoginToAccountPrefab/Login");
     Click("LoginToAccountPrefab/Login");
     Answer();
     EXPECT_EQ(TextOf("LoginToAccountPrefab/WarningMessage"), SettingsTextController::loginFailed);
     EXPECT_EQ(game::PlayFabLogin::playfabId(), device);
+    EXPECT_EQ(CallCount("Client/LoginWithEmailAddress"), 1);
 
     Type("LoginToAccountPrefab/Password", kPassword);
     Click("LoginToAccountPrefab/Login");
-    Answer();
+    Click("LoginToAccountPrefab/Login");
+    Answer();
+    EXPECT_EQ(CallCount("Client/LoginWithEmailAddress"), 2);
     EXPECT_FALSE(Shown("LoginToAccountPrefab"));
     EXPECT_EQ(accountCreatedRaised, 1) << "the settings screen hides its login button";
     EXPECT_EQ(game::PlayFabLogin::playfabId(), account);
@@ -179,20 +241,21 @@
 }
 
 TEST_F(AccountScreens, TheRecoveryMailGoesToTheOutbox) {
-    StartOnline();
-    ASSERT_TRUE(OnlineBackend::Await(game::PlayFabLogin::CreateMasterAccount("", kEmail, kPassword)));
-    Answer();
-    game::PlayFabLogin::ResetForTests();
-    online->UseDevice("device-2");
-    ASSERT_TRUE(OnlineBackend::Await(game::PlayFabLogin::Login()));
-
-    Open(game::LoginToAccountPopupTemplate());
-    Click("LoginToAccountPrefab/ForgotPassword");
-    ASSERT_TRUE(Shown("SendRecoveryEmailPrefab"));
-    Type("SendRecoveryEmailPrefab/Email", "ad");
-    Click("SendRecoveryEmailPrefab/SendRecoveryEmail");
-    Answer();
-    EXPECT_EQ(TextOf("SendRecoveryEmailPrefab/WarningMessage"), SettingsTextController::emailTooShort);
+    StartOnSecondDevice();
+    OpenRecovery();
+    const std::pair<const char*, std::string_view> badEmails[] = {
+        {"   ", SettingsTextController::emailNull},
+        {"", SettingsTextController::emailNull},
+        {"ad", SettingsTextController::emailTooShort},
+    };
+    for (const auto& [email, warning] : badEmails) {
+        SCOPED_TRACE(email);
+        Type("SendRecoveryEmailPrefab/Email", email);
+        Click("SendRecoveryEmailPrefab/SendRecoveryEmail");
+        Answer();
+        EXPECT_EQ(TextOf("SendRecoveryEmailPrefab/WarningMessage"), warning);
+    }
+    EXPECT_EQ(CallCount("Client/SendAccountRecoveryEmail"), 0);
 
     Type("SendRecoveryEmailPrefab/Email", kEmail);
     FailNext("Client/SendAccountRecoveryEmail");
@@ -207,6 +270,25 @@
     EXPECT_EQ(online->server.storage().RecoveryOutbox(), std::vector<std::string>{kEmail}) << "sent once";
     EXPECT_FALSE(Shown("SendRecoveryEmailPrefab"));
     EXPECT_TRUE(Shown("LoginToAccountPrefab"));
+}
+
+TEST_F(AccountScreens, ARecoveryAnswerAfterThePopupClosedTouchesNothing) {
+    StartOnSecondDevice();
+    OpenRecovery();
+    Type("SendRecoveryEmailPrefab/Email", kEmail);
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        if (refused) FailNext("Client/SendAccountRecoveryEmail");
+        Click("SendRecoveryEmailPrefab/SendRecoveryEmail");
+        Close<game::SendRecoveryEmailPrefab>("SendRecoveryEmailPrefab");
+        Click("LoginToAccountPrefab/ForgotPassword");
+        Type("SendRecoveryEmailPrefab/Email", kEmail);
+        Answer();
+        EXPECT_EQ(TextOf("SendRecoveryEmailPrefab/WarningMessage"), "");
+        EXPECT_TRUE(Shown("SendRecoveryEmailPrefab"));
+    }
+    EXPECT_EQ(CallCount("Client/SendAccountRecoveryEmail"), 2);
+    EXPECT_EQ(online->server.storage().RecoveryOutbox(), std::vector<std::string>{kEmail}) << "the accepted one";
 }
 
 // Before the device login every account call fails at once: the press ends
